The tests of the machine's outputs check a front end's fault in a wait for a scheduled action, but not for a frame listener, which is the other place where front-end work can fail during a wait. The fault that is kept is checked by its type alone, so a lost message would pass. The headless test of a failed snapshot says nothing about the other pictures of that run. Please cover the frame listener's fault, check the kept fault's message, and check that an earlier snapshot survives while the end picture is not written.

The header comment of this test file promises that a front end's fault inside a wait is kept and stops the run instead of unwinding through the program. The machine runs two kinds of front-end work in a wait: scheduled actions and frame listeners, and `Machine::host_fault` is documented for both. The present test covers the scheduled action only. If a listener's exception went straight through the program's `delay`, the tests here would still pass. A recording is the typical listener, and a full disk under a recording is a fault that can really happen, so this half of the promise deserves its own case.

The second weakness is how the kept fault is checked. The present line rethrows `machine.host_fault()` and accepts any `std::runtime_error`. An implementation that replaced the original exception with a plain `std::runtime_error("fault")` would satisfy it, although the user would lose the file name and the reason. That message is what a front end finally has to show, because a host fault ends a run as one line on standard error.

For the listener I add a small `FailingListener` beside `CollectingSink`. Its `on_frame` counts the call and then throws a `host::HostError` with the text "gif: cannot write x.gif: No space left on device". I use `HostError` rather than another `std::runtime_error` because it is the type that host-side faults have, and because it is derived from `std::runtime_error`. The check for `host::HostError` therefore also shows that the derived type survives being kept and rethrown, which the existing check for the base class cannot show.

The new listener test waits 100 ms of virtual time, which spans several vertical syncs. With the fault handled as documented, the first sync calls the listener once, `delay` ends with `MachineStopped` and reason `host_fault`, and `after_the_wait` stays false. So `frames_seen_` is 1. If the machine recorded the fault but let the wait run on to its end, the count would be higher and `after_the_wait` would be true. If the `HostError` escaped instead, the catch clause for `pc::MachineStopped` would not match it and the test would fail with an unexpected exception.

I do not assert the number of the frame or the moment of the sync. Those belong to the video timing, and a test about faults should not break when the timing is refined. The count of calls is enough to tell a stopped run from one that goes on.

After the first stop, the test removes the listener and then calls `delay(1)`, which must still throw `MachineStopped`. Removing the listener first makes this check sharper: the later stop can come only from the fault that the machine keeps, not from the listener failing again. It also means that the machine holds no pointer to a local object when a test that passes reaches its end.

For the message I add a helper, `fault_text`, which rethrows the kept fault, catches it as `std::exception` and returns its `what()`, or "no fault" when there is none. Both fault tests compare the whole text. In the existing test I place the comparison after the later `delay(1)`, so it also shows that the second stop does not replace the first fault. With a kept fault whose text is only "fault", the present lines pass, while the new comparison with "png: cannot write x.png: No space left on device" fails and prints both strings. The existing type check stays as it is.

The headless test currently asks for one snapshot, at 500 ms, into a device that is always full. I give the same run a snapshot at 100 ms into `early.png` and a `png_at_end` of `end.png`. `PictureOutputs` commits each snapshot at its moment and keeps it whatever happens to the run later, so `early.png` must hold a picture after the failure, and I check that it starts with the PNG signature. The end picture belongs to a run that finishes, and `RunSkeleton::finish` checks for faults before saving it, so `end.png` must have no contents.

For `end.png` I check that `file_contents` is empty rather than that the path does not exist. The outputs are opened before the run, and whether the final name appears at that point is a detail of the output file that this test need not fix. `file_contents` returns nothing for a file that cannot be read, so the check accepts both an absent file and an empty one, and it still fails if a picture is written there. These two checks need the same full device as the rest of the test, so they are skipped along with it where `mknod` is not permitted. Making them a separate test would need another way to fail in the middle of a run, and the present setup already has the right one.

What remains is small. The listener's signature uses `std::int64_t` and the helper uses `std::rethrow_exception`, so I include `<cstdint>` and `<exception>` directly. The header comment names both sources of a fault, and the comment on the headless test mentions what happens to the other pictures. No existing check is dropped or loosened, and the emulated machine itself needs no change, since each new expectation follows behaviour that its headers already describe.

@@ -1,11 +1,14 @@
 // The PC writes nothing on the host itself: its console text goes to the sink a front end
 // attaches (its notices go to a counted log, which the tests of the services read), and a front
-// end's fault inside a wait is kept and stops the run instead of unwinding through the program.
+// end's fault inside a wait, in a scheduled action or in a frame listener, is kept and stops the
+// run instead of unwinding through the program.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,28 @@
     void write(std::string_view text) override { text_ += text; }
     std::string text_;
 };
+
+// A recording whose disk is full: every frame it is given fails.
+struct FailingListener final : pc::FrameListener {
+    void on_frame(const pc::Machine&, std::int64_t, pc::Nanoseconds) override
+    {
+        ++frames_seen_;
+        throw host::HostError("gif: cannot write x.gif: No space left on device");
+    }
+    int frames_seen_ = 0;
+};
+
+// What the fault the machine keeps says.
+std::string fault_text(const pc::Machine& machine)
+{
+    try {
+        if (machine.host_fault())
+            std::rethrow_exception(machine.host_fault());
+    } catch (const std::exception& fault) {
+        return fault.what();
+    }
+    return "no fault";
+}
 
 TEST_F(MachineOutputs, ConsoleTextGoesOnlyToTheAttachedSink)
 {
@@ -53,10 +78,33 @@
     EXPECT_THROW(std::rethrow_exception(machine.host_fault()), std::runtime_error);
     // Any later wait ends the run too: the program cannot go on past the fault.
     EXPECT_THROW(delay(1), pc::MachineStopped);
+    EXPECT_EQ(fault_text(machine), "png: cannot write x.png: No space left on device");
+}
+
+TEST_F(MachineOutputs, AFrameListenersFaultIsKeptAndStopsTheRun)
+{
+    FailingListener recording;
+    machine.add_frame_listener(&recording);
+    bool after_the_wait = false;
+    try {
+        delay(100);  // several frames long
+        after_the_wait = true;
+    } catch (const pc::MachineStopped& stop) {
+        EXPECT_EQ(stop.reason(), pc::StopReason::host_fault);
+    }
+    EXPECT_FALSE(after_the_wait);
+    EXPECT_EQ(recording.frames_seen_, 1);  // the run stopped at the first frame
+    // The fault outlasts the listener: a later wait still ends the run.
+    machine.remove_frame_listener(&recording);
+    EXPECT_THROW(delay(1), pc::MachineStopped);
+    ASSERT_TRUE(machine.host_fault());
+    EXPECT_THROW(std::rethrow_exception(machine.host_fault()), host::HostError);
+    EXPECT_EQ(fault_text(machine), "gif: cannot write x.gif: No space left on device");
 }
 
 // Headless, a snapshot that cannot be written in the middle of the run ends it with the fault's
-// own error, and the program does not go on past its wait: it sees its run stopped.
+// own error, and the program does not go on past its wait: it sees its run stopped. A snapshot
+// taken before it stays, and the picture of the run's end is not written.
 TEST(HeadlessRun, ASnapshotThatFailsMidRunEndsItWithItsError)
 {
     const ScratchDir scratch;
@@ -64,7 +112,11 @@
     if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a full device in the scratch folder here";
     host::RunOptions options;
+    const std::string early = scratch.file("early.png");
+    const std::string end = scratch.file("end.png");
+    options.snapshots.push_back({pc::ns_from_ms(100), early});
     options.snapshots.push_back({pc::ns_from_ms(500), full});
+    options.png_at_end = end;
     const host::ProgramInfo program{"test", "a test"};
     bool went_on = false;
     bool program_saw_a_stop = false;
@@ -85,6 +137,8 @@
     }
     EXPECT_FALSE(went_on);
     EXPECT_TRUE(program_saw_a_stop);
+    EXPECT_TRUE(file_contents(early).starts_with("\x89PNG")) << "the earlier snapshot is gone";
+    EXPECT_TRUE(file_contents(end).empty()) << "a failed run left a picture of its end";
 }
 
 }  // namespace
